In UpdateTickLayout, the rule that decides when a stored step gives way to an automatic one is written out twice, once for pips and once for numbers, and the axes are walked four times for one layout. State the rule once and lay out each axis in a single pass, with unchanged results, so the sequence is easier to follow and the two checks cannot drift apart.

UpdateTickLayout goes over the same axes array in four loops: one settles pipStep, one calls LayPips, one calls ChooseAnchor, and the last settles labelStep. The first and last loops open with the same two-part condition: the axis's automatic bit is set in options, or UsableStep rejects the stored step. Only the bit, the step and the limit differ. A change to that rule has to be made in both conditions, and nothing in the code ties them together.

The separate loops suggest that a later step needs all three axes to have finished an earlier one, but I find no such dependency. AutomaticPipStep, LayPips and ChooseAnchor each receive a single axis, and ChooseLabelStep takes that axis's own range, pipCount, pipStep and anchor. What matters is the order within an axis: step, pips, anchor, then numbers. One loop keeps that order and makes it visible.

For the condition I add a small predicate, StepIsAutomatic, next to UsableStep. I keep UsableStep separate instead of folding the option test into it, because it answers a narrower question about a step and a range, without any option bits. The predicate takes the bit, the step and the limit as arguments, since pips and numbers use different members and limits. The bit is still tested first, so the short-circuit is the same.

Results should be identical. With the axis's autoPipBit clear and a stored pipStep of 0, UsableStep fails on step > 0, so AutomaticPipStep supplies the step both before and after the change. With the bit set, a usable stored step of 1 is replaced in both versions as well. A test should pin down these two cases for pips and for numbers, and should give the three axes different ranges and steps in one grid, so that any mixing between axes in the single pass would show up.

@@ -74,6 +74,12 @@
     return step > 0 && std::isfinite(step) && CountOfSteps(minimum, maximum, step) <= most;
 }
 
+// Whether a step is chosen by the layout: its automatic bit is set, or the
+// stored step is not usable on the axis.
+bool StepIsAutomatic(uint32_t options, uint32_t autoBit, double step, const mvaxislayout& axis, int most) {
+    return (options & autoBit) != 0 || !UsableStep(step, axis.minimum, axis.maximum, most);
+}
+
 // Step 1: a power of ten near a 2.6th of the width; 45 for wide ranges of
 // whole multiples of 45 (not for huge ones, where 45 would give more pips
 // than an axis can show); quarter, half or whole pi on a pi axis.
@@ -148,20 +154,12 @@
          zFirstLabel, zLastLabel, zLabelCount},
     };
     for (mvaxislayout& axis : axes) {
-        if ((options & axis.autoPipBit) != 0 ||
-            !UsableStep(axis.pipStep, axis.minimum, axis.maximum, MaxPipsPerAxis)) {
+        if (StepIsAutomatic(options, axis.autoPipBit, axis.pipStep, axis, MaxPipsPerAxis)) {
             axis.pipStep = AutomaticPipStep(options, axis);
         }
-    }
-    for (mvaxislayout& axis : axes) {
         LayPips(axis);
-    }
-    for (mvaxislayout& axis : axes) {
         ChooseAnchor(originFlags, axis);
-    }
-    for (mvaxislayout& axis : axes) {
-        if ((options & axis.autoNumbersBit) != 0 ||
-            !UsableStep(axis.labelStep, axis.minimum, axis.maximum, MaxNumbersPerAxis)) {
+        if (StepIsAutomatic(options, axis.autoNumbersBit, axis.labelStep, axis, MaxNumbersPerAxis)) {
             const double step = ChooseLabelStep(axis.minimum, axis.maximum, axis.pipCount, axis.pipStep,
                                                 axis.anchor, UsesPi(options, axis) ? 1 : 0);
             axis.labelStep = step > 0 && std::isfinite(step) ? step : axis.pipStep;
